A measured cell or drawn rectangle whose far edge passes 32767 comes back with that edge wrapped to a large negative number. In a measure answer, any left above 0 combined with a very wide size is enough to put the right edge left of the left one. Cell heights, rectangles passed to the host and text positions wrap in the same way. Coordinates outside the host's 16-bit range should stop at the nearest end of that range, so that a cell's edges keep their order. Coordinates that already fit must stay exactly as they are.

The host's xtrect holds 16-bit coordinates, while the drawing code works with Qt's 32-bit ones. Each crossing between the two is a plain std::int16_t cast, and in practice such a cast wraps modulo 65536 when the value does not fit. The measure branch of DrawMultipleLineProc shows that someone has thought about the limit, because it takes std::min(size->width(), 32767). But it bounds only the width, then adds record->rect.left, and casts the sum. The bound therefore protects the wrong number: the sum is what has to fit.

Take a cell measured at left 10 with a width of 40000. The width is cut to 32767, the sum is 32777, and the cast stores -32759 in record->rect.right. The host is told the cell was handled, yet its right edge lies far to the left of its left edge. With the new code the sum is held at 32767, so the cell runs from 10 to 32767. The height has no bound at all: at top 32750 a height of 48 gives 32798, which is stored as -32738 today and becomes 32767.

The same cast appears in xtRectOf, which turns a QRect into the host's rectangle, and in DrawOneLineOfText for h and for the baseline. A text start of 32780 reaches gfxDrawText as -32756 today. These cases are rarer than the measure case, since the rectangles the host gives are 16-bit themselves and only an offset or a side added near the limit can pass it. They have the same cause, though, and leaving them would keep two conversion rules in one file. I want one small conversion that clamps to -32768 and 32767, used at each of these crossings.

For the measure answer I keep the bound on the extent as well as clamping the sum. Clamping the sum alone would change an answer that is right today: at left -5 with a width of 40000 the present code answers 32762, a cell exactly 32767 wide, and clamping only the sum would answer 32767, which makes the cell 32772 wide. Bounding the extent first also means the addition cannot overflow a 32-bit integer, whatever size the measure returns. I put both steps in one helper, so that the width and the height follow the same rule.

I considered answering nothing when the edge does not fit, leaving handled untouched as the branch does when there is no size. That would tell the host the cell has no measure, which is worse than a slightly narrower one. Skipping a rectangle in xtRectOf when it passes the limit is no better, because the function returns a value and its callers would each need a new test. Clamping needs no change in any caller.

Clamping does have a cost for pictures. A rectangle that straddles 32767 loses the part beyond it, so an image drawn into it is squeezed a little. I accept that, because the item's visible area in the host's record is 16-bit too, so nothing past the limit can be on view, and the present result for such a rectangle has its edges reversed. A rectangle wholly past the limit collapses to zero width or height at 32767, which is harmless.

Ordinary values do not change. At top 100 a height of 48 still answers 148, and a QRect at left 3, 20 wide, still ends at 23, because the sums in xtRectOf stay as they are and only the casts give way to the clamp. Since the new code uses std::clamp beside std::min, the file should include the algorithm header itself rather than rely on another header for it.

A test should measure a cell with a width above 32767 at a left above 0, at 0 and below 0, and check that right is 32767 in the first two cases and left plus 32767 in the third. It should also check a height that crosses the limit from a top near it, and an ordinary cell whose answer is just the plain sum. For drawing, a line of text started past 32767 should reach the host at 32767 and not at a negative position.

@@ -20,6 +20,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace carbon {
 
 namespace {
@@ -33,18 +35,35 @@
 constexpr std::int16_t kFrameCorner = 10;
 constexpr std::uint16_t kFrameGrey = 0xE000;
 constexpr std::int32_t kOpenWithNameIndent = 32;
+// The range of the host's 16-bit coordinates.
+constexpr std::int32_t kLeastCoordinate = -32768;
+constexpr std::int32_t kLargestCoordinate = 32767;
 
 QRect qRectOf(const xtrect& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Holds a coordinate to the host's range. A plain cast would wrap: 32777 would become -32759, and
+// a right edge would land far to the left of its left edge.
+std::int16_t hostCoordinate(std::int32_t value)
+{
+    return std::int16_t(std::clamp(value, kLeastCoordinate, kLargestCoordinate));
+}
+
+// The far edge of a measured cell. The extent is bounded before it is added, so that a cell that
+// starts below 0 is never wider or higher than 32767 and the sum can't overflow.
+std::int16_t measuredEdge(std::int16_t start, std::int32_t extent)
+{
+    return hostCoordinate(start + std::min(extent, kLargestCoordinate));
 }
 
 // Adds the height and width itself because QRect's bottom() and right() name the last pixel
 // inside: a rect at left 3, 20 wide, must end at 23, where right() gives 22.
 xtrect xtRectOf(const QRect& rect)
 {
-    return { std::int16_t(rect.top()), std::int16_t(rect.left()),
-        std::int16_t(rect.top() + rect.height()), std::int16_t(rect.left() + rect.width()) };
+    return { hostCoordinate(rect.top()), hostCoordinate(rect.left()),
+        hostCoordinate(rect.top() + rect.height()), hostCoordinate(rect.left() + rect.width()) };
 }
 
 std::int32_t listRowHeight()
@@ -130,9 +149,10 @@
             = MeasuredCellSize(cell->kind, listRowHeight(), CurrentGridRowHeight());
         if (!size)
             return XT_NOERR;
-        // The size goes back in the same rectangle, measured from its own top left corner.
-        record->rect.right = std::int16_t(record->rect.left + std::min(size->width(), 32767));
-        record->rect.bottom = std::int16_t(record->rect.top + size->height());
+        // The size goes back in the same rectangle, measured from its own top left corner. An edge
+        // past the host's range stops at its end, which leaves the cell smaller but in order.
+        record->rect.right = measuredEdge(record->rect.left, size->width());
+        record->rect.bottom = measuredEdge(record->rect.top, size->height());
         record->handled = 1;
         return XT_NOERR;
     }
@@ -256,7 +276,7 @@
     setColor(canvas, white ? QColor(Qt::white) : style.color);
     QXStringRef drawn = NewHostString(text.toQString());
     Host<XTOp::gfxDrawText>(
-        canvas.context, drawn, std::int16_t(h), std::int16_t(bottom - style.raise));
+        canvas.context, drawn, hostCoordinate(h), hostCoordinate(bottom - style.raise));
     Host<XTOp::stringRelease>(drawn);
 }
 
